The tests for the store-screenshots run pin the prompt, the command line, the session id and the allowed hosts on only a few inputs each. A prompt where some choices are made and others are open is checked mainly for its undecided sentence, a session id only for uniform bytes at the two extremes, and the composed host list only for its order. We want the mixed cases covered too: partly decided requests, resuming with a model and a folder, ids from other bytes, and what an extra host admits. No existing check may be weakened.

The functions tested here take plain values and return text, lists or a yes or no, so a wrong result costs nothing until a session starts with the wrong instructions. That makes the inputs between the extremes worth pinning. The present checks are exact where they look, but they look at few shapes. The work is therefore all in the tests, and each new expectation has to follow from what the headers promise or what the present checks already establish.

The prompt is the largest gap. `undecidedLine` can find just one kind of line, the one that begins with "정하지 않은 ", and the table built on it compares that line alone. A prompt that names the colour as undecided and also carries a colour sentence, or that drops the store sentence when the copy is missing, would satisfy every row of that table.

To check the other sentences I need the same search with a different beginning. I turn the loop into `lineStartingWith`, which takes the beginning as a parameter, and keep `undecidedLine` as a call to it. The comment above the helper describes a null result that compares equal to `QString()`, and that holds for the general version as well. It also lets one comparison cover both outcomes: the exact sentence when a choice is made, and no sentence when it is not.

There are four independent choices: colour, stores, copy and JPG export. That gives sixteen combinations, few enough to go through all of them instead of picking favourites. I run them for the simulator source and for the design tool source, because the two begin with different sentences and the choices have to reach the prompt in either case. For the design tool I clear `screensPath`, since the request is documented as having none there.

Take the value 5 for `decisions`, which sets colour and copy and leaves stores and JPG export unset. The new checks expect "브랜드 색 #FF5A1F.", the copy heading and the line "첫 장", with no sentence beginning "대상 스토어는 " and none beginning "다 되면 jpg". The undecided sentence must contain "대상 스토어" and neither of the other two names. The present table has no row that leaves the stores open while the colour and the copy are decided, so it says nothing about this input.

For the undecided sentence I compare the names it contains and not the whole line. The present rows show that the colour comes before the stores, but no row leaves the copy open together with another item, so its position in such a list is not fixed by them. Writing out a full sentence there would be a guess. Checking the names still catches an item that is missing or wrongly listed, and `isEmpty` has to be true exactly when colour, stores and copy are all decided.

The particle table does have a clean gap that I can fill exactly. It has the colour and the stores open together, the copy alone and the colour alone, but not the stores alone. The expected text is "정하지 않은 대상 스토어는" followed by `tail`, which uses the same name and particle as the first row. I place the row before the last one, so that the row with nothing open remains the last.

The store sentence deserves its own test, because the sixteen combinations use a single store. I check a different single store, then two that are not neighbours in the enumeration, then all three. The expected sentence joins the labels from `storeTargetLabel` with a comma and a space. Taking the labels from that function means a reworded label does not break a test about how the sentence is put together.

On the command line, the row that combines a trimmed model with two directories passes false for `resume`. A resumed session needs its model and folders just as much, so I add a row with `resume` true, the model "m" and the directory "/shots". Its prompt is "first\n--resume", which has a line break and a second line that looks like a flag. The expected list begins with "--resume" and the id, and the whole prompt is one element after "--".

The session id is checked with bytes of 0x00 and 0xFF. Both values read the same with their two hex digits swapped, so an id that wrote each byte except the version and variant bytes backwards would still match both expectations. The regular expression would not notice either, because it accepts any hex digits outside the fixed positions. Filling with a value such as 0x5A separates the two cases.

For 0x5A, the version byte keeps its low four bits and becomes 0x4A, while the variant byte keeps its low six bits and becomes 0x9A. The expected id is therefore "5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a", and a swapped pair would show as a5. I compute this for all 256 values with the same two masks, which gives the two present expectations at the ends of the range. I leave out bytes that differ by position, since `RandomBytes` does not say whether the source is asked once or in several pieces.

The host list check compares order and number against names written out in the test. The header also offers `claudeHosts` and `figmaHosts` on their own, and I want the composed list with no extra host to be the build hosts followed by those two. Passing `figmaHosts()` again as extra hosts must give an equal list. `HostAllowList` compares as a set, so this is a statement about which hosts are admitted, and I avoid claiming anything about repeated entries in `hosts()`.

What an extra host admits is the part that matters at run time. `HostAllowList` documents that a port, capitals and a trailing dot are normalised and that subdomains are never admitted. I pass "Extra.Example:443" and expect "extra.example" and "EXTRA.example." to be allowed, and "sub.extra.example" not to be. A list without extras must refuse "extra.example", otherwise the positive checks would prove little about the extra host.

Finally, `isFigmaHost` is tested on names written by hand. I also run it over both tool lists, expecting true for each entry of `figmaHosts` and false for each entry of `claudeHosts`. If a later entry in one list falls outside the domain check, this disagreement shows up immediately. In the loop over combinations I add a trace with the source and the `decisions` value, because a failing line there would otherwise not tell which of the thirty-two requests it came from.

@@ -25,13 +25,18 @@
 
 // Gives a null string when there is no such line. QString compares null and empty as equal, so a
 // case that expects no line can simply hold QString().
+QString lineStartingWith(const QString& prompt, const QString& start)
+{
+    for (const QString& line : prompt.split(u'\n')) {
+        if (line.startsWith(start))
+            return line;
+    }
+    return {};
+}
+
 QString undecidedLine(const QString& prompt)
 {
-    for (const QString& line : prompt.split(u'\n')) {
-        if (line.startsWith(QStringLiteral("정하지 않은 ")))
-            return line;
-    }
-    return {};
+    return lineStartingWith(prompt, QStringLiteral("정하지 않은 "));
 }
 
 } // namespace
@@ -63,6 +68,66 @@
     EXPECT_TRUE(storeScreenshotsPrompt(request).startsWith(QStringLiteral("키트의 Inputs 페이지에 화면 넣었어. Shop 스토어 스크린샷 만들어줘.\n")));
 }
 
+// Goes through all combinations of the four choices, for both kinds of first sentence. A choice that
+// is made gives its line and one that is not gives none. JPG export is simply on or off, so it never
+// counts as undecided.
+TEST(StoreScreenshotsPrompt, EachChoiceGivesItsLineJustWhenItIsMade)
+{
+    const QString storesLine = QStringLiteral("대상 스토어는 ") + storeTargetLabel(StoreTarget::googlePlay) + QStringLiteral("로 해줘.");
+    for (const ScreenSourceKind source : {ScreenSourceKind::simulator, ScreenSourceKind::figma}) {
+        for (int decisions = 0; decisions < 16; ++decisions) {
+            SCOPED_TRACE(testing::Message() << "source " << int(source) << ", decisions " << decisions);
+            const bool color = decisions & 1;
+            const bool stores = decisions & 2;
+            const bool copy = decisions & 4;
+            const bool jpg = decisions & 8;
+            StoreScreenshotsRequest request = simulatorRequest();
+            request.source = source;
+            if (source == ScreenSourceKind::figma)
+                request.screensPath.reset();
+            if (color)
+                request.brandColor = QStringLiteral("#FF5A1F");
+            if (stores)
+                request.targets = {StoreTarget::googlePlay};
+            if (copy)
+                request.copy = QStringLiteral("첫 장");
+            request.exportJpg = jpg;
+
+            const QString prompt = storeScreenshotsPrompt(request);
+            EXPECT_EQ(lineStartingWith(prompt, QStringLiteral("브랜드 색 ")), color ? QStringLiteral("브랜드 색 #FF5A1F.") : QString());
+            EXPECT_EQ(lineStartingWith(prompt, QStringLiteral("대상 스토어는 ")), stores ? storesLine : QString());
+            EXPECT_EQ(lineStartingWith(prompt, QStringLiteral("장별 문구는 ")),
+                      copy ? QStringLiteral("장별 문구는 아래대로 써줘:") : QString());
+            EXPECT_EQ(lineStartingWith(prompt, QStringLiteral("첫 장")), copy ? QStringLiteral("첫 장") : QString());
+            EXPECT_EQ(lineStartingWith(prompt, QStringLiteral("다 되면 jpg")), jpg ? QStringLiteral("다 되면 jpg로 내보내줘.") : QString());
+
+            const QString open = undecidedLine(prompt);
+            EXPECT_EQ(open.contains(QStringLiteral("브랜드 색")), !color);
+            EXPECT_EQ(open.contains(QStringLiteral("대상 스토어")), !stores);
+            EXPECT_EQ(open.contains(QStringLiteral("문구")), !copy);
+            EXPECT_EQ(open.isEmpty(), color && stores && copy);
+        }
+    }
+}
+
+TEST(StoreScreenshotsPrompt, TheStoresLineListsTheChosenStoresInOrder)
+{
+    const QList<QList<StoreTarget>> choices{
+        {StoreTarget::microsoftStore},
+        {StoreTarget::appStore, StoreTarget::microsoftStore},
+        {StoreTarget::appStore, StoreTarget::googlePlay, StoreTarget::microsoftStore},
+    };
+    for (const QList<StoreTarget>& targets : choices) {
+        StoreScreenshotsRequest request = simulatorRequest();
+        request.targets = targets;
+        QStringList labels;
+        for (const StoreTarget target : targets)
+            labels.append(storeTargetLabel(target));
+        EXPECT_EQ(lineStartingWith(storeScreenshotsPrompt(request), QStringLiteral("대상 스토어는 ")),
+                  QStringLiteral("대상 스토어는 ") + labels.join(QStringLiteral(", ")) + QStringLiteral("로 해줘."));
+    }
+}
+
 // The topic particle is 은 after a final consonant and 는 after a vowel, so it depends on the item
 // that comes last: 색은, but 스토어는 and 문구는.
 TEST(StoreScreenshotsPrompt, UndecidedItemsTakeTheParticleOfTheLastOne)
@@ -81,6 +146,7 @@
         {std::nullopt, {}, QStringLiteral("문구"), QStringLiteral("정하지 않은 브랜드 색 · 대상 스토어는") + tail},
         {QStringLiteral("#000000"), {StoreTarget::appStore}, std::nullopt, QStringLiteral("정하지 않은 문구는") + tail},
         {std::nullopt, {StoreTarget::appStore}, QStringLiteral("문구"), QStringLiteral("정하지 않은 브랜드 색은") + tail},
+        {QStringLiteral("#000000"), {}, QStringLiteral("문구"), QStringLiteral("정하지 않은 대상 스토어는") + tail},
         {QStringLiteral("#000000"), {StoreTarget::appStore}, QStringLiteral("문구"), QString()},
     };
     for (const Case& c : cases) {
@@ -120,6 +186,11 @@
          {QStringLiteral("--session-id"), id, QStringLiteral("--dangerously-skip-permissions"), QStringLiteral("--model"), QStringLiteral("m"),
           QStringLiteral("--add-dir"), QStringLiteral("/shots"), QStringLiteral("--add-dir"), QStringLiteral("/more"), QStringLiteral("--"),
           QStringLiteral("-rf everything")}},
+        // A resumed session keeps its model and directory, and a prompt of several lines stays one
+        // argument even when a line of it looks like a flag.
+        {{QStringLiteral("/shots")}, QStringLiteral("m"), QStringLiteral("first\n--resume"), true,
+         {QStringLiteral("--resume"), id, QStringLiteral("--dangerously-skip-permissions"), QStringLiteral("--model"), QStringLiteral("m"),
+          QStringLiteral("--add-dir"), QStringLiteral("/shots"), QStringLiteral("--"), QStringLiteral("first\n--resume")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(storeScreenshotsClaudeArguments(c.directories, c.model, c.prompt, c.resume, id), c.expected);
@@ -134,6 +205,17 @@
     // The fixed bits win over the source. The third group starts with 4 for both fillings, while
     // the fourth keeps its two low bits: 0 becomes 8 and f becomes b.
     EXPECT_EQ(newClaudeSessionId(filled(0xFF)), QStringLiteral("ffffffff-ffff-4fff-bfff-ffffffffffff"));
+    // 00 and ff read the same with their digits swapped, so the values between them are needed to
+    // show that each byte is written the right way round.
+    const auto hex = [](int byte) { return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')); };
+    const QString dash = QStringLiteral("-");
+    for (int value = 0; value < 256; ++value) {
+        const QString plain = hex(value);
+        const QString version = hex((value & 0x0F) | 0x40);
+        const QString variant = hex((value & 0x3F) | 0x80);
+        EXPECT_EQ(newClaudeSessionId(filled(quint8(value))),
+                  plain.repeated(4) + dash + plain.repeated(2) + dash + version + plain + dash + variant + plain + dash + plain.repeated(6));
+    }
     const QRegularExpression form(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
     // The default source this time, whose bytes differ from call to call, so the form is checked
     // on several ids.
@@ -159,6 +241,32 @@
     EXPECT_EQ(hosts, builds + tools);
 }
 
+TEST(StoreScreenshotsAllowedHosts, WithoutExtraHostsTheListIsTheBuildHostsAndBothToolLists)
+{
+    const core::HostAllowList plain = storeScreenshotsAllowedHosts({});
+    const QList<QString> builds = core::SandboxDefaults::composeAllowedHosts({}).hosts();
+    EXPECT_EQ(plain.hosts(), builds + claudeHosts() + figmaHosts());
+    // The lists compare as sets, so naming hosts that are already in admits nothing new.
+    EXPECT_EQ(storeScreenshotsAllowedHosts(figmaHosts()), plain);
+}
+
+TEST(StoreScreenshotsAllowedHosts, AnExtraHostAdmitsItsOwnNameAndNoneUnderIt)
+{
+    EXPECT_FALSE(storeScreenshotsAllowedHosts({}).allows(QStringLiteral("extra.example")));
+    const core::HostAllowList hosts = storeScreenshotsAllowedHosts({QStringLiteral("Extra.Example:443")});
+    EXPECT_TRUE(hosts.allows(QStringLiteral("extra.example")));
+    EXPECT_TRUE(hosts.allows(QStringLiteral("EXTRA.example.")));
+    EXPECT_FALSE(hosts.allows(QStringLiteral("sub.extra.example")));
+}
+
+TEST(IsFigmaHost, TellsTheTwoToolListsApart)
+{
+    for (const QString& host : figmaHosts())
+        EXPECT_TRUE(isFigmaHost(host));
+    for (const QString& host : claudeHosts())
+        EXPECT_FALSE(isFigmaHost(host));
+}
+
 TEST(IsFigmaHost, TheDomainAndNamesUnderIt)
 {
     EXPECT_TRUE(isFigmaHost(QStringLiteral("figma.com")));
